Date cells stored as ISO text (t="d") lose the number format of their cell style and the workbook's 1904 date mode when a sheet is read, so they cannot be shown as the file asks. They should keep both, as dates stored as serial numbers do.

A cell of type "d" becomes a date through `SheetCell::DateTime(t.date(), t.time())`, and that branch sets nothing else on the cell. The contract in SheetCell.h says that a number or date keeps the format code the file gives it, and that one read from a file keeps whether the file counts days from 1904. An ISO date breaks both rules. The cause is that the "s" attribute is looked up only after `ParseNumber` has succeeded, so the ISO branch never learns which style the cell has.

Take a cell with s="1" and the value 2024-03-15T09:30:00, where style 1 has the code yyyy-mm-dd. At present it yields the right date and time but an empty format. An empty code means General to `FormatNumberCell`, so the cell probably shows as a serial near 45366.4 instead of 2024-03-15. With the fix the same cell carries yyyy-mm-dd, and in a 1904 workbook its `date1904` is true rather than false. Its date and time do not change.

I move the lookup of `style` and `known` ahead of the choice by type, so both branches use the same range check. Repeating the lookup inside the ISO branch would leave two copies of that check to keep in step. Converting the ISO date to a serial and sending it through the number path is worse: a cell with a General style would then become a plain number, although its type says it is a date. I also leave `number` alone, because the file gives no serial for such a cell.

A style number that is negative or past the list still counts as unknown, so an ISO date with s="7" in a file with two styles stays a date with an empty format. Text that does not parse as a date stays text and takes no format. Cells compare without their format, so a test has to check `format` and `date1904` directly, with a known style, an unknown style and a 1904 workbook. It should also check the text that `FormatNumberCell` gives for an ISO date in a 1904 workbook.

@@ -597,6 +597,10 @@
             const char* type = c.attribute("t").value();
             const pugi::xml_node v = Child(c, "v");
             const char* value = v.child_value();
+            // A style number that is negative or past the cellXfs list counts as unknown: it gives
+            // the cell no format and does not make a number a date.
+            const int64_t style = c.attribute("s").as_llong(0);
+            const bool known = style >= 0 && uint64_t(style) < impl_->dateStyles.size();
             SheetCell cell;
             // The type picks the reading: "s" indexes the shared strings, "inlineStr" carries its
             // text inside, "str" (a formula's text result) and "e" (an error) are kept as text,
@@ -629,6 +633,11 @@
                                   QTime(0, 0));
                 if (t.isValid()) {
                     cell = SheetCell::DateTime(t.date(), t.time());
+                    // An ISO date keeps its style's format and the workbook's date mode, as a date
+                    // stored as a serial does.
+                    if (known)
+                        cell.format = impl_->formats[size_t(style)];
+                    cell.date1904 = impl_->date1904;
                 } else {
                     cell = SheetCell::Txt(XmlText(value));
                 }
@@ -638,10 +647,6 @@
                     // A value that is not a number is kept as text rather than failing the sheet.
                     cell = SheetCell::Txt(XmlText(value));
                 } else {
-                    // A style number that is negative or past the cellXfs list counts as unknown:
-                    // the cell is neither a date nor given a format.
-                    const int64_t style = c.attribute("s").as_llong(0);
-                    const bool known = style >= 0 && uint64_t(style) < impl_->dateStyles.size();
                     const bool isDate = known && impl_->dateStyles[size_t(style)];
                     // A date style turns the serial into a date and time. If that conversion
                     // fails, the number stays a number, flagged with the workbook's date mode so
